The tests for the tutorial hand only check that a tap hint takes over from a running walk or drag. Nothing checks that a walk or a drag can take over, and no check shows that a carried item disappears when a drag is interrupted partway. The walk checks also end as soon as the hand is back at its first point, and drags only go in one direction. Please cover any kind of hint replacing any other, with and without switching the hand off first. Also cover switching off ending a hint, longer walks, and a drag restarting from its first point. Screens rely on these promises.

The tutorial hand promises two things that screens depend on: every hint replaces the one that is running, and switching its object off ends whatever hint runs. The tests cover the first promise for one kind of new hint and do not state the second. I want the tests to hold the hand to both promises, and to close two smaller gaps in the walk and drag cases.

The present replacement test has a list of two running hints, a walk and a drag with the crown picture. In both cases the hint that takes over is a tap on points[1]. A walk that starts over a running tap, or a bare drag that starts over one with an item, is never checked there. Those are the cases where a leftover ripple or a leftover item would be wrong.

The moment of interruption is also a weak choice. The test lets the running hint go on for 1.2 seconds before it switches the hand off. A drag moves for one second and then rests for half a second with the item put down, so at 1.2 seconds the item is already hidden. The later EXPECT_FALSE(IconShown()) therefore says little about whether a new hint clears an item that is being carried.

The second half of that test gives the tap directly over the running hint, without switching off. It checks only the position after three seconds. If the item stayed on the hand or the ripple were missing, this half would still pass.

I considered giving each kind of hint its own detailed expectation and running it after every replacement. That would mean moving the walk and drag checks, with all their frame counts, into shared helpers. It would be a large move of code that already works. A simpler question answers the need: does a hint given over another one look the same as that hint given to a hand that was switched off?

So I record each of the four hints once from a switched-off hand, and then compare every replacement with that recording. The four hints are a tap, a walk, a drag with an item and a bare drag. All the reference recordings are made before the first replacement is tried. The detailed tests still say what each hint should look like, and the replacement test only says that what ran before makes no difference.

The comparison needs the actual position of the hand, because the on field of Sample is -1 for every frame between points. I add the position to Sample. Two frames differ when the positions are more than 0.5 apart in x and y, or when the item or the ripple is shown in only one of them. I leave z out because Near ignores it too.

Exact equality would be too strict, since a wait can end a frame earlier or later depending on the clock. Up to 10 of the 180 recorded frames may differ. A real leftover is far above that limit. If a tap replaced a drag at 0.5 seconds and the item stayed visible for the whole recording, all 180 frames would differ. Today the direct replacement does not look at the item at all.

There are four moments of interruption: 1.2 and 0.5 seconds with the hand switched off first, and at once and 0.5 seconds without. At 0.5 seconds a drag is halfway and carries its item, while at 1.2 seconds a walk shows its ripple. For a tap I keep the exact checks of position, TouchLoop, hidden item and visible ripple after three seconds, and these now also apply to direct replacement. I do not check the animator state of a drag that replaces another hint, so the existing kIdle check stays limited to a hand that was switched off first.

Switching off gets its own test. Each hint runs for 2.2 seconds, which puts the walk in its first move and a drag in its second pass. The test confirms that these hints are not on any of the points, so it really interrupts a movement. It then switches the hand off for a second and back on without a new hint, and the hand has to stay where it was for three seconds. I check only the position there, because the contract does not say what the item or the ripple should look like on a hand that has no hint.

The walk cases stop too early. With three points the expected visits are 0, 1, 2, 1, 0, so the turn at the first point is never observed. A hand that went from there straight to point 2 would pass today. With seven visits the expected list is 0, 1, 2, 1, 0, 1, 2, and the same mistake would fail at the sixth visit. A fourth point, which is not on the line through the other three, adds a walk of eight visits.

The recording length has to follow the number of taps. Each tap and the move after it take 2.5 seconds, so I record 2.5 times the number of taps minus 0.1 seconds. For five taps this gives the present 12.4 seconds, and for eight taps 19.9. The expected number of ripples becomes the number of taps. The tolerance on the start of a ripple already grows with its index, so the longer recordings need no looser limits.

For the drag I add a case from points[2] to points[0], again with the item. I also check the first frame after a rest. The present checks see when the hand is on the target, but not where it reappears. The new check requires it to be within 0.5 of the first point, while the two ends are about 4.1 apart. I do not require it to be exactly on the first point, because the first visible frame of a pass may already be one step along. A last rest that runs to the end of the recording has no following frame, so the check is skipped there.

The tap test becomes stricter as well: it now looks at every frame of its three seconds instead of only the last one. That matters because the tap recording serves as a reference in the replacement test. All of this exercises the behaviour that the hand already documents, so only the tests need to change. The replacement test runs 64 combinations of three seconds each, which is probably cheap because drawing is only switched on when a test asks for it.

@@ -1,6 +1,7 @@
 // The tutorial hand on the shipped template: a tap in place with its ripple; a walk back and
 // forth over the points, tapping at each (in place over a single point); a drag carrying an
-// item, over and over; a new hint replaces the running one; and the hand blocks no touch.
+// item, over and over; a new hint of any kind replaces the running one; switching the hand off
+// ends its hint; and the hand blocks no touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,16 @@
     ASSERT_NE(hand, nullptr);
     ASSERT_TRUE(hand->icon && hand->animator && hand->touchFX);
     for (int i = 0; i < 3; ++i) points.push_back(engine::Vector3{-2.0f + 2.0f * static_cast<float>(i), 1.0f + 0.5f * static_cast<float>(i), 0});
+    points.push_back(engine::Vector3{1.0f, -1.0f, 0});  // off the line through the other three
   }
   static void RunSeconds(double s) { test::RunFrames(static_cast<int>(s * 60 + 0.5)); }
 
   // Frame by frame for `seconds`: which of `at` the hand is on (-1: between them), whether it
-  // carries its item, whether the ripple shows.
+  // carries its item, whether the ripple shows, and the hand's position.
   struct Sample {
     int on;
     bool icon, ripple;
+    engine::Vector3 position;
   };
   std::vector<Sample> Record(double seconds, const std::vector<engine::Vector3>& at) {
     std::vector<Sample> out;
@@ -49,7 +52,7 @@
       int on = -1;
       for (size_t i = 0; i < at.size(); ++i)
         if (Near(At(), at[i])) on = static_cast<int>(i);
-      out.push_back({on, IconShown(), RippleShown()});
+      out.push_back({on, IconShown(), RippleShown(), At()});
     }
     return out;
   }
@@ -72,6 +75,33 @@
   bool RippleShown() const { return hand->touchFX->activeInHierarchy(); }
   bool IconShown() const { return hand->icon->isActiveAndEnabled(); }
   const std::string& State() const { return hand->animator->GetCurrentState(); }
+
+  // The number of frames on which two recordings differ: the hand is elsewhere, or only one of
+  // them shows the item or the ripple.
+  static int Differing(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int frames = 0;
+    for (size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+      bool apart = (a[f].position - b[f].position).xy().Length() > 0.5f;
+      if (apart || a[f].icon != b[f].icon || a[f].ripple != b[f].ripple) ++frames;
+    }
+    return frames;
+  }
+
+  // One hint of each kind.
+  struct Hint {
+    std::string name;
+    bool inPlace;  // a tap on points[1]; the others move
+    std::function<void()> give;
+  };
+  std::vector<Hint> Hints() {
+    auto crown = engine::LoadSprite("art/ui/icon_crown");
+    EXPECT_TRUE(crown);
+    return {{"a tap", true, [this] { hand->SetTouch(points[1]); }},
+            {"a walk", false, [this] { hand->SetTouch(points); }},
+            {"a drag with an item", false, [this, crown] { hand->SetDrag(points[0], points[2], crown); }},
+            {"a bare drag", false, [this] { hand->SetDrag(points[2], points[0], nullptr); }}};
+  }
 
   GuideHand* hand = nullptr;
   std::vector<engine::Vector3> points;
@@ -85,7 +115,10 @@
   EXPECT_FALSE(IconShown());
   test::RunFrames(1);
   EXPECT_EQ(State(), GuideHand::kTouchLoop);
-  RunSeconds(3);
+  for (const Sample& s : Record(3, {points[1]})) {
+    EXPECT_EQ(s.on, 0);
+    EXPECT_FALSE(s.icon);
+  }
   EXPECT_TRUE(Near(At(), points[1]));
   EXPECT_EQ(State(), GuideHand::kTouchLoop);
 }
@@ -94,9 +127,14 @@
 TEST_F(GuideHandTest, AWalkGoesBackAndForthOverThePointsTappingAtEach) {
   struct Case {
     size_t count;
+    int taps;                 // how many are watched
     std::vector<int> visits;  // the points of the first visits
   };
-  const Case cases[] = {{1, {0}}, {2, {0, 1, 0, 1, 0}}, {3, {0, 1, 2, 1, 0}}};
+  // Long enough to see the walk turn at its last point and again at its first.
+  const Case cases[] = {{1, 5, {0}},
+                        {2, 5, {0, 1, 0, 1, 0}},
+                        {3, 7, {0, 1, 2, 1, 0, 1, 2}},
+                        {4, 8, {0, 1, 2, 3, 2, 1, 0, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " points");
     hand->gameObject()->SetActive(false);
@@ -104,7 +142,7 @@
     hand->SetTouch(walk);
     EXPECT_FALSE(RippleShown());
     EXPECT_FALSE(IconShown());
-    std::vector<Sample> samples = Record(12.4, walk);
+    std::vector<Sample> samples = Record(2.5 * c.taps - 0.1, walk);
     std::vector<Run> runs = Runs(samples, [](const Sample& s) { return s.on; });
     std::vector<int> visits;
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -121,7 +159,7 @@
     std::vector<Run> ripples;
     for (const Run& r : Runs(samples, [](const Sample& s) { return s.ripple ? 1 : 0; }))
       if (r.value) ripples.push_back(r);
-    ASSERT_EQ(ripples.size(), 5u);
+    ASSERT_EQ(ripples.size(), static_cast<size_t>(c.taps));
     for (size_t k = 0; k < ripples.size(); ++k) {
       EXPECT_NEAR(ripples[k].start, 60 + 150 * static_cast<int>(k), 2 + 2 * static_cast<int>(k)) << "ripple " << k;
       EXPECT_NEAR(ripples[k].frames, 60, 3) << "ripple " << k;
@@ -135,11 +173,12 @@
   struct Case {
     std::shared_ptr<engine::Sprite> picture;
     bool carried;
-  };
-  const Case cases[] = {{crown, true}, {nullptr, false}};
-  const std::vector<engine::Vector3> ends = {points[0], points[2]};
+    size_t from, to;  // indices into `points`
+  };
+  const Case cases[] = {{crown, true, 0, 2}, {nullptr, false, 0, 2}, {crown, true, 2, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.carried ? "with an item" : "bare");
+    SCOPED_TRACE(std::string(c.carried ? "with an item" : "bare") + ", from point " + std::to_string(c.from));
+    const std::vector<engine::Vector3> ends = {points[c.from], points[c.to]};
     hand->gameObject()->SetActive(false);
     hand->SetDrag(ends[0], ends[1], c.picture);
     EXPECT_FALSE(RippleShown());
@@ -154,6 +193,9 @@
     for (size_t k = 0; k < rests.size(); ++k) {
       EXPECT_NEAR(rests[k].start, 59 + 90 * static_cast<int>(k), 2 + static_cast<int>(k)) << "rest " << k;
       EXPECT_NEAR(rests[k].frames, 31, 2) << "rest " << k;
+      // The next pass sets out from the first point; the hand does not travel back.
+      size_t next = static_cast<size_t>(rests[k].start + rests[k].frames);
+      if (next < samples.size()) EXPECT_LT((samples[next].position - ends[0]).xy().Length(), 0.5f) << "after rest " << k;
     }
     // The item rides along the way and is put down for the rest.
     int carrying = 0;
@@ -167,27 +209,59 @@
 }
 
 TEST_F(GuideHandTest, ANewHintReplacesTheRunningOne) {
-  // As the screens do it: the hand switched off, then a tap hint where a walk or a drag ran.
-  const std::vector<std::function<void()>> running = {
-      [this] { hand->SetTouch(points); },
-      [this] { hand->SetDrag(points[0], points[2], engine::LoadSprite("art/ui/icon_crown")); },
-  };
-  for (size_t i = 0; i < running.size(); ++i) {
-    SCOPED_TRACE(i);
-    running[i]();
-    RunSeconds(1.2);
-    hand->gameObject()->SetActive(false);
-    hand->SetTouch(points[1]);
-    RunSeconds(3);
-    EXPECT_TRUE(Near(At(), points[1]));
-    EXPECT_EQ(State(), GuideHand::kTouchLoop);
-    EXPECT_FALSE(IconShown());
-    EXPECT_TRUE(RippleShown());
-    // And without switching it off first.
-    running[i]();
-    hand->SetTouch(points[1]);
-    RunSeconds(3);
-    EXPECT_TRUE(Near(At(), points[1]));
+  struct Moment {
+    double after;  // seconds into the running hint
+    bool switchedOff;
+  };
+  // As the screens do it, the hand switched off first; and straight over the running hint. At
+  // 0.5 s a drag carries its item, at 1.2 s a walk shows its ripple.
+  const Moment moments[] = {{1.2, true}, {0.5, true}, {0, false}, {0.5, false}};
+  const std::vector<Hint> hints = Hints();
+  // Each hint on a hand that was switched off: what it must look like over any other, too.
+  std::vector<std::vector<Sample>> alone;
+  for (const Hint& hint : hints) {
+    hand->gameObject()->SetActive(false);
+    hint.give();
+    alone.push_back(Record(3, points));
+  }
+  for (size_t n = 0; n < hints.size(); ++n) {
+    for (const Hint& running : hints) {
+      for (const Moment& m : moments) {
+        SCOPED_TRACE(hints[n].name + " over " + running.name + " after " + std::to_string(m.after) + " s" +
+                     (m.switchedOff ? ", switched off" : ""));
+        running.give();
+        if (m.after > 0) RunSeconds(m.after);
+        if (m.switchedOff) hand->gameObject()->SetActive(false);
+        hints[n].give();
+        EXPECT_TRUE(hand->gameObject()->activeSelf());
+        // A wait may end a frame sooner or later; anything left over shows for much longer.
+        EXPECT_LE(Differing(alone[n], Record(3, points)), 10);
+        if (!hints[n].inPlace) continue;
+        EXPECT_TRUE(Near(At(), points[1]));
+        EXPECT_EQ(State(), GuideHand::kTouchLoop);
+        EXPECT_FALSE(IconShown());
+        EXPECT_TRUE(RippleShown());
+      }
+    }
+  }
+}
+
+TEST_F(GuideHandTest, SwitchingTheHandOffEndsItsHint) {
+  for (const Hint& hint : Hints()) {
+    SCOPED_TRACE(hint.name);
+    hint.give();
+    RunSeconds(2.2);  // a walk is in its first move, a drag in its second pass
+    const engine::Vector3 left = At();
+    if (!hint.inPlace)
+      for (const engine::Vector3& p : points) EXPECT_FALSE(Near(left, p)) << "the hand should be on its way";
+    hand->gameObject()->SetActive(false);
+    RunSeconds(1);
+    EXPECT_FALSE(hand->gameObject()->activeSelf());
+    // Switched on again without a new hint, it stays where it was left.
+    hand->gameObject()->SetActive(true);
+    int moved = 0;
+    for (const Sample& s : Record(3, {left})) moved += s.on == 0 ? 0 : 1;
+    EXPECT_EQ(moved, 0);
   }
 }
 
